The staged update tests claim that a refused update leaves the installation untouched, but they compare only the text of bin/kiv. A refusal that damaged the signature or install.json, changed a mode or left a stray file behind would pass, and the refusal of an unsigned installation checks nothing on disk. Have the refusal tests, and the one that rolls a swap back, compare the installation's files, contents and permissions with what was there before. Also cover downloads that do not match the announced digest or size, since those refusals must be equally harmless.

The promise these tests exist to keep is that a refused update does no harm to the program the user already has. At present expect_untouched expresses it with two checks: the text of bin/kiv is "old program", and no staging folder is left beside the installation. The second is complete for what it covers, but the first looks at one file out of several.

An installation made by make_installation also holds bin/kiv.sig and install.json, and the updater depends on both. One test here already shows that removing the signature makes automatic updates impossible. So a refusal that damaged the signature would leave a program that still runs but can no longer be updated automatically, and the present check would not notice.

A concrete case shows the gap. Suppose a faulty refusal rewrote install.json from version 0.12 to 0.13 and left the executable alone. Under the present lines slurp(target / "bin/kiv") still gives "old program", the staging folder is gone, and the test passes. With a comparison of the whole tree, the entry for install.json holds different text on the two sides, so the test fails and gtest prints both maps.

A second case concerns permissions. If bin/kiv went from 0755 to 0644 with its text intact, the text comparison would pass although the program could no longer be started. I therefore want the mode beside the content: the entry "bin/kiv" is 0755 with "old program" before, and 0644 with the same text after, which are unequal pairs.

The simplest alternative is to add two more slurp comparisons, for the signature and the metadata. That still misses a changed mode and an extra file, and each test would have to repeat the list of files. Reading the tree once in the fixture and comparing it as a value covers all of this in one line per test. A std::map keyed by relative path suits the purpose, because the order in which the directory iterator returns entries then does not matter.

The snapshot must be taken before any test body runs, so it becomes a member initialised from target. That adds one more dependency on declaration order, and the comment above the fixture, which already explains the order of the other members, has to mention it. The keys are strings and not fs::path values, so that gtest prints them plainly. I give folders a trailing slash so that an empty file cannot pass for a folder with the same mode, and I read the status without following links, so a link that appears is recorded as itself. Modification times stay out, because the promise concerns what the files hold and who may use them.

I keep the existing check of the literal "old program" in expect_untouched. It is redundant when the snapshot is right, but it ties the comparison to a known value and does not rely on the new helper. The comment on that function says the second check would fail while a prepared Staged is alive. With a third check in the middle, that has to become the last check. For the same reason the tests that still hold a live Staged compare files_in(target) directly and do not call expect_untouched.

Two tests alter the installation on purpose, and the starting snapshot is wrong for them. The one that removes bin/kiv.sig has to read the installation again after the removal, and can then call expect_untouched, where today it checks only the error message. The one that puts another copy in place needs a snapshot of that copy, because make_installation signs the program afresh and the new signature need not have the same bytes as the first. The folder that was moved away should still equal the original snapshot, so I compare that as well.

The swap test has its own loose end. Its comment says that removing the staging folder after the rollback leaves the installation alone, yet the last line only checks that the folder is gone. At that point the Staged value has been destroyed, so expect_untouched applies in full. It also confirms that the second exchange brought back the complete old installation and not just its executable.

When another installer holds the lock, the refusal must also leave the prepared release intact, because the test goes on to install from the same Staged. The later attempt is refused for a different reason, so it would not reveal a damaged staging folder. Reading "new program" from staged->app at that point covers the executable that a retry would put in place.

The remaining gap is a refusal during the download. offer computes the digest and size from the bytes it serves, so no case has an archive that disagrees with its release. I want three such cases around an otherwise acceptable archive: the digest of other text, a size one byte too small and a size one byte too large. release::download is declared to check both values as the data arrives, so prepare must fail for each. I have no wording for these errors to rely on, so the test pins down the refusal and the untouched installation, and not the message. A label for each case shows which one went wrong.

All of this rests on the updater writing nothing inside the installation when it refuses. The installer lock is described as the open executable itself, so no lock file should appear there, and staging happens beside the target. I therefore expect the stricter comparison to hold for the program as it is. If it ever fails, the printed maps name the entry that differs, which is more use to whoever investigates than a single mismatched string.

@@ -17,12 +17,19 @@
 // Each test gets its own temporary folder, loopback channel and installation holding "old
 // program". offer() publishes an archive, Staged::prepare downloads and checks it beside the
 // installation, and install() swaps it in. The members depend on their order: c is taken from s,
-// and target is built inside dir.
+// target is built inside dir, and before is read from target.
 struct Staging : ::testing::Test {
+    // The permissions and the content of each entry below a folder, by relative path. The path of
+    // a folder ends with a slash, and its content is empty.
+    using Files = std::map<std::string, std::pair<unsigned, std::string>>;
+
     kiv::testing::TempDir dir;
     kiv::test::ChannelServer s;
     release::Channel c = s.channel();
     fs::path target = kiv::test::make_installation(dir.path());
+    // The installation as the test found it. A test that alters the installation on purpose has to
+    // read it again before expect_untouched.
+    Files before = files_in(target);
 
     // The digest and size are computed from the very bytes served, so a bad archive gets past
     // those two comparisons and has to be refused for what it contains. The loops call this
@@ -42,10 +49,25 @@
                 out.push_back(e.path());
         return out;
     }
+    // Reads the whole tree, so that a file added, lost, rewritten or given another mode makes two
+    // results differ. Links are not followed: one that appears is an entry of its own.
+    static Files files_in(const fs::path& folder) {
+        Files out;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const auto status = e.symlink_status();
+            std::string name = e.path().lexically_relative(folder).string();
+            if (fs::is_directory(status))
+                name += '/';
+            out[name] = {static_cast<unsigned>(status.permissions()),
+                         fs::is_regular_file(status) ? slurp(e.path()) : std::string()};
+        }
+        return out;
+    }
     // For use after a refused prepare: a refusal must also remove its own staging folder. While a
-    // prepared Staged is alive its folder exists and the second check would fail.
+    // prepared Staged is alive its folder exists and the last check would fail.
     void expect_untouched() {
         EXPECT_EQ(slurp(target / "bin/kiv"), "old program");
+        EXPECT_EQ(files_in(target), before);
         EXPECT_TRUE(staging_folders().empty());
     }
 };
@@ -78,6 +100,8 @@
     const fs::path folder = staged->dir.path();
     staged = kiv::fail("dropped");
     EXPECT_FALSE(fs::exists(folder));
+    // The rollback brought back the signature and the metadata too, not only the program.
+    expect_untouched();
 }
 
 // /proc takes no new folder even from root: the message names the folder and what to do on
@@ -139,6 +163,29 @@
     }
 }
 
+TEST_F(Staging, RefusesADownloadThatIsNotTheAnnouncedArchive) {
+    // The archive served is an acceptable release, so the announced digest or size alone causes
+    // the refusal.
+    const auto good =
+        offer(kiv::test::make_archive(kiv::test::release_entries("0.13", "new program")));
+    auto other_digest = good;
+    other_digest.sha256 = kiv::test::sha256_hex("something else");
+    auto one_short = good;
+    one_short.size -= 1;
+    auto one_over = good;
+    one_over.size += 1;
+    const std::pair<release::Release, std::string> cases[] = {
+        {other_digest, "the digest of other bytes"},
+        {one_short, "a size one byte too small"},
+        {one_over, "a size one byte too large"},
+    };
+    for (const auto& [announced, what] : cases) {
+        auto staged = Staged::prepare(c, announced, target);
+        ASSERT_FALSE(staged) << what;
+        expect_untouched();
+    }
+}
+
 TEST_F(Staging, RefusesUpdatesTheInstallationCannotVouchFor) {
     auto unsigned_release = kiv::test::release_entries("0.13", "new program");
     // A real signature by the test publisher, but over other bytes. The indexes here and below
@@ -167,11 +214,14 @@
     }
     // An installation without the publisher's signature is not replaced automatically.
     fs::remove(target / "bin/kiv.sig");
+    // Read again without the signature, which the refusal must not put back either.
+    before = files_in(target);
     auto staged = Staged::prepare(
         c, offer(kiv::test::make_archive(kiv::test::release_entries("0.13", "new"))), target);
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error().message(),
               "Automatic updates require an installation signed by the publisher");
+    expect_untouched();
 }
 
 TEST_F(Staging, InstallRefusesAReplacedInstallationAndASecondInstaller) {
@@ -191,6 +241,9 @@
         ::close(fd);
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error().message(), "Another Kiv process is installing an update");
+        // Neither side of the swap has changed: the release is still there for another attempt.
+        EXPECT_EQ(files_in(target), before);
+        EXPECT_EQ(slurp(staged->app / "bin/kiv"), "new program");
         EXPECT_EQ(slurp(target / "bin/kiv"), "old program");
     }
     // The installation was moved away and another copy put in its place.
@@ -198,10 +251,14 @@
     // The new copy has the same path and the same program text, so install() has to notice the
     // change by something other than these.
     kiv::test::make_installation(dir.path(), "old program");
+    // The copy is signed afresh, so its signature may have other bytes than the one in before.
+    const Files copy = files_in(target);
     auto replaced = staged->install();
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().message(),
               "Kiv was replaced since this download. Restart Kiv and check again");
+    EXPECT_EQ(files_in(target), copy);
+    EXPECT_EQ(files_in(dir.path() / "moved"), before);
     EXPECT_EQ(slurp(target / "bin/kiv"), "old program");
 }
 
@@ -217,6 +274,8 @@
     auto lock = staged->install();
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error().message(), "Update signature does not match the installed app");
+    // Not expect_untouched: staged is alive, and so is its folder.
+    EXPECT_EQ(files_in(target), before);
     EXPECT_EQ(slurp(target / "bin/kiv"), "old program");
 }
 
